A MATRIX relation accepts a plain scalar as its second operand, but the same scalar written first against a larger matrix ends in a dimension error. Let a plain scalar stand on either side, compared in the written order, so users need not turn comparisons round.

In `relation`, the shape check is skipped when `b` is plain, and the loop then reuses `y[0]` for each element. Nothing equivalent exists for `a`. A plain operand counts as 1 by 1, so a plain `a` against a larger block `b` has different `rows` or `cols` and returns `dimension_error`. The result block and the loop bound also come from `a` alone, so relaxing the check by itself would compute just one element.

I want the check to apply when both operands are blocks, and the result shape to come from whichever operand is not plain. The loop then reads `x[0]` for a plain `a`, just as it reads `y[0]` for a plain `b`. The alternative is to swap the operands and mirror the opcode, turning `op_lt` into `op_gt` and so on. That needs a second opcode mapping that has to stay in step with the switch, whereas keeping `u` and `v` in their written order leaves the switch alone.

Take a plain 2 on the left and the column 1, 2, 3 on the right with `op_lt`. The present check compares 1 row with 3 rows and fails the step. With the new shape rule the result is a 3-by-1 block holding 0, 0, 1. The reverse, the column on the left and 2 on the right, gives 1, 0, 0 both now and afterwards.

I keep the scalar rule limited to plain operands. A 1-by-1 block against a larger matrix is refused today on either side, and widening that is a separate decision. Two plain scalars still give a 1-by-1 result, as does a plain scalar against a 1-by-1 block. `op_not` returns before any of this. A test should pin the `op_lt` example in both orders, since a symmetric relation such as `op_eq` would not reveal swapped operands. It should also use a matrix with several columns to check the result shape, and confirm that two blocks of unequal shape still give the dimension error.

@@ -205,6 +205,9 @@
   return true;
 }
 
+// Each element of the result is 1 where the relation holds and 0 where it does not. A plain scalar
+// may stand on either side of a matrix, and the operands are compared in their written order: 2
+// less than the column 1, 2, 3 gives 0, 0, 1, while the column less than 2 gives 1, 0, 0.
 bool run::relation(const step& st, const operand& a, const operand& b) {
   const int op = st.opcode;
   operand c;
@@ -217,17 +220,19 @@
     return true;
   }
   if (a.none || b.none) return dimension_error(op, a, b);
-  // Operand 2 is a comparison value only as a plain scalar; a matrix
-  // operand 2 must have operand 1's shape.
-  if (!b.plain && (a.rows != b.rows || a.cols != b.cols)) return dimension_error(op, a, b);
-  if (!result_block(st.r, vt_matrix, a.rows, a.cols, c)) return false;
+  // Only a plain scalar is spread over the other operand. A 1-by-1 block counts as a matrix, and
+  // two matrices must have the same shape.
+  if (!a.plain && !b.plain && (a.rows != b.rows || a.cols != b.cols))
+    return dimension_error(op, a, b);
+  const operand& shape = a.plain ? b : a;
+  if (!result_block(st.r, vt_matrix, shape.rows, shape.cols, c)) return false;
   const real* x = elements(a);
   const real* y = elements(b);
   real* r = c.data();
-  for (std::int64_t k = 0; k < a.count(); ++k) {
-    const real u = x[k];
-    // A plain b is reused for each element; otherwise the shape check above guarantees that k is
-    // valid in both operands.
+  for (std::int64_t k = 0; k < shape.count(); ++k) {
+    // A plain operand is reused for each element; for two matrices the shape check above
+    // guarantees that k is valid in both.
+    const real u = a.plain ? x[0] : x[k];
     const real v = b.plain ? y[0] : y[k];
     bool t = false;
     switch (op) {
